When ReportDatabase::write or ReportDatabase::read hits a database error, the message carries little more than SQLite's own text. A failed write does not say whether it stopped at a table, an index, the title row or a particular data row. A failed read does not even name the file once the file has been found to exist. Please make these messages say which step failed, with the table and, for a failed data row, its number counted from 1. Read errors should also name the file. Successful operations and the stored file must stay as they are.

The write operation runs a fixed sequence: it opens the database, starts a transaction, creates Titles and Datas with an index each, inserts the title row, prepares the insert for Datas, executes it per row and commits. All of that after opening collapses into one bool named ok. When ok ends up false, the message is built from the file name and whichever error text is available, so the position in the sequence is lost at the moment it would be useful.

The read operation has the same weakness in a stronger form. If opening fails, it returns the connection's error text alone, and if a SELECT fails, it returns the query's error text alone. Neither message says which file was being read, although write already puts the file name into its own message through failed. A user who sees a bare SQLite sentence has no way to connect it with the temporary print file.

A concrete write case follows directly from the index names. Titles always gets an index called Title, and the index on Datas takes the first data field's name when dataIndexName is empty. SQLite keeps index names unique within a database, so a sheet with the data fields Title and Amount and no dataIndexName fails at the second CREATE INDEX. Today the detail in the message is SQLite's complaint that the index Title already exists, and nothing says that Datas is the table to look at.

With the step included, the same sheet gives a detail that starts with 表「Datas」の索引「Title」の作成, then a colon and the same SQLite text. The surrounding sentence with the file name stays as failed produces it. I do not want to resolve the name clash itself here, because the index name is part of the stored file and picking another one silently is a separate decision. The point is that the message leads straight to the cause.

For read, I take a file report.db that has Titles but no Datas. The present message is only SQLite's statement that there is no such table as Datas, plus whatever text the driver adds. The new message says that the temporary print file 「report.db」 could not be read, and its detail starts with 表「Datas」の読み取り. A file that is not an SQLite database at all most likely passes open and fails on the first SELECT, so it is reported against Titles, which is still accurate about where reading stopped.

The simplest way to carry the position is a QString named step that is updated as the work proceeds. createTable and insertRow take it by reference and set it before they run their statements. This keeps the short-circuit chain of && in write intact, and a failing call leaves step describing exactly the statement that failed. Returning a Status from each helper would also work, but it would turn the chain into a series of early exits, and the query still has to be finished and the database closed before the block ends.

createTable needs slightly more care, because it runs two statements joined by &&. If step were set once per call, a failure of the index would look like a failure of the table, which is precisely the confusing case above. So I split the return expression in two, with a separate description before each exec. The SQL text and the order of the statements do not change, and the index is still attempted only when the table has been created.

The prepare call for Datas has a trap. Its condition is evaluated even when the chain before it has failed, so assigning step unconditionally before it would overwrite the real position. I put the assignment and the prepare inside a block that runs only while ok is true, and the commit gets the same treatment. The row loop already stops on the first failure through its condition, so the row number cannot move on after an error.

For the data rows, I build the description only after exec has returned false. A report can have many rows, and formatting a string for each successful insert would be wasted work. The loop variable r starts at 0, so the message uses r + 1: a failure at r equal to 2 is reported as 表「Datas」の3行目の書き込み. Counting from 1 is what a person checking the report expects.

The choice between the query's error and the connection's error has to stay. Starting the transaction and committing go through the connection, so the query may have no error text in those cases, and the present fallback covers that. I keep the same test and only select a QSqlError instead of its text, because a small helper, atStep, joins the step and the error text in one place for both operations. It uses the two-argument form of arg, so a percent sign in a field name or in an error text is not taken for a placeholder.

read gets its own sentence through a helper, readFailed, since failed says that the file could not be created, which would be wrong for reading. The signatures of write and read are the same as before, and both still return a Status, so callers compile and branch as they do now. What they notice is the longer message text. Any code that compares the exact text would have to be checked, but that is probably not how these messages are used, as the error part comes from SQLite anyway.

A test should write a sheet whose first data field is Title with an empty dataIndexName, and check that the result is a failure whose message contains both Datas and 索引. A second test should create an SQLite file with only a Titles table, read it, and check that the message contains the file name and Datas. A plain round trip of a valid sheet should still succeed with the same fields and rows. A failing data row is harder to provoke through the public functions, so I would confirm the number r + 1 by review.

@@ -3,7 +3,8 @@
  * such a file back into a sheet. Each operation opens its own uniquely named Qt SQL connection
  * through Connection, which removes it when the operation's block ends. write runs in one
  * transaction and deletes the file when a step after opening fails. read takes columns in stored
- * order and rows in rowid order.
+ * order and rows in rowid order. A database error is reported with the file's name and the step
+ * that failed, down to the number of the data row.
  */
 #include "platform/ReportDatabase.h"
 
@@ -46,24 +47,42 @@
     QString name;
 };
 
+// Puts the step that failed in front of the database's own error text.
+QString atStep(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1：%2").arg(step, error.text());
+}
+
+// The counterpart of failed for read.
+Status readFailed(const QString& path, const QString& detail)
+{
+    return Status::failure(QStringLiteral("印刷用の一時ファイル「%1」を読めませんでした。（%2）").arg(QFileInfo(path).fileName(), detail));
+}
+
 Status failed(const QString& path, const QString& detail)
 {
     return Status::failure(QStringLiteral("印刷用の一時ファイル「%1」を作れませんでした。（%2）").arg(QFileInfo(path).fileName(), detail));
 }
 
 // fields must not be empty, since the index is built on fields.first(); write checks this before
-// calling.
-bool createTable(QSqlQuery& query, const QString& table, const QStringList& fields, const QString& indexName)
+// calling. step is set to a description of each statement before it runs, so after a failure it
+// tells the table from its index.
+bool createTable(QSqlQuery& query, const QString& table, const QStringList& fields, const QString& indexName, QString& step)
 {
     QStringList columns;
     for (const QString& field : fields)
         columns.append(quoted(field) + QStringLiteral(" TEXT"));
-    return query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QStringLiteral(", "))))
-        && query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(indexName), quoted(table), quoted(fields.first())));
-}
-
-bool insertRow(QSqlQuery& query, const QString& table, const QStringList& fields, const QStringList& values)
-{
+    step = QStringLiteral("表「%1」の作成").arg(table);
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QStringLiteral(", ")))))
+        return false;
+    step = QStringLiteral("表「%1」の索引「%2」の作成").arg(table, indexName);
+    return query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(indexName), quoted(table), quoted(fields.first())));
+}
+
+// Sets step as createTable does, with one description for preparing and executing the insert.
+bool insertRow(QSqlQuery& query, const QString& table, const QStringList& fields, const QStringList& values, QString& step)
+{
+    step = QStringLiteral("表「%1」への書き込み").arg(table);
     QStringList marks;
     for (int i = 0; i < fields.size(); ++i)
         marks.append(QStringLiteral("?"));
@@ -91,31 +110,43 @@
         Connection connection(path);
         QSqlDatabase db = connection.db();
         if (!db.open())
-            return failed(path, db.lastError().text());
+            return failed(path, atStep(QStringLiteral("ファイルを開く処理"), db.lastError()));
         QSqlQuery query(db);
         // Without an explicit index name, the index takes the first data field's name, e.g. fields
         // Name, Score give an index Name on column Name.
         const QString dataIndex = sheet.dataIndexName.isEmpty() ? sheet.dataFields.first() : sheet.dataIndexName;
+        // Describes where the write has got to; after a failure it must still name the failed step,
+        // so it only moves on while ok is true.
+        QString step = QStringLiteral("書き込みの開始");
         bool ok = db.transaction()
-            && createTable(query, QStringLiteral("Titles"), sheet.titleFields, QStringLiteral("Title"))
-            && createTable(query, QStringLiteral("Datas"), sheet.dataFields, dataIndex)
-            && insertRow(query, QStringLiteral("Titles"), sheet.titleFields, sheet.titleValues);
+            && createTable(query, QStringLiteral("Titles"), sheet.titleFields, QStringLiteral("Title"), step)
+            && createTable(query, QStringLiteral("Datas"), sheet.dataFields, dataIndex, step)
+            && insertRow(query, QStringLiteral("Titles"), sheet.titleFields, sheet.titleValues, step);
         // Datas is prepared once and executed per row with that row's bound values; short rows are
         // padded with empty text as in insertRow.
-        if (ok && !query.prepare(QStringLiteral("INSERT INTO \"Datas\" VALUES (%1)")
-                                     .arg(QStringList(sheet.dataFields.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
-            ok = false;
+        if (ok) {
+            step = QStringLiteral("表「Datas」への書き込みの準備");
+            ok = query.prepare(QStringLiteral("INSERT INTO \"Datas\" VALUES (%1)")
+                                   .arg(QStringList(sheet.dataFields.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+        }
         for (int r = 0; ok && r < sheet.rows.size(); ++r) {
             const QStringList& row = sheet.rows[r];
             for (int i = 0; i < sheet.dataFields.size(); ++i)
                 query.addBindValue(i < row.size() ? row[i] : QString(QLatin1String("")));
             ok = query.exec();
-        }
-        if (ok)
+            // Rows are counted from 1 in the message, which is built for a failing row only.
+            if (!ok)
+                step = QStringLiteral("表「Datas」の%1行目の書き込み").arg(r + 1);
+        }
+        if (ok) {
+            step = QStringLiteral("書き込みの確定");
             ok = db.commit();
+        }
         // The query's error text is preferred; the connection's is used when the query has none.
-        if (!ok)
-            result = failed(path, query.lastError().text().isEmpty() ? db.lastError().text() : query.lastError().text());
+        if (!ok) {
+            const QSqlError error = query.lastError().text().isEmpty() ? db.lastError() : query.lastError();
+            result = failed(path, atStep(step, error));
+        }
         // Finishes the query and closes the file before the block ends, so Connection's
         // destructor, running last, removes an unused connection and the file can then be deleted.
         query.finish();
@@ -135,12 +166,15 @@
         Connection connection(path);
         QSqlDatabase db = connection.db();
         if (!db.open())
-            return Status::failure(db.lastError().text());
+            return readFailed(path, atStep(QStringLiteral("ファイルを開く処理"), db.lastError()));
         {
             QSqlQuery query(db);
+            QString step;
             // Replaces fields with the table's column names and appends every row as text; it
-            // returns false as soon as the SELECT fails, leaving the query's error for the caller.
+            // returns false as soon as the SELECT fails, leaving the query's error and the step for
+            // the caller.
             auto readTable = [&](const QString& table, QStringList& fields, QList<QStringList>& rows) {
+                step = QStringLiteral("表「%1」の読み取り").arg(table);
                 if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table))))
                     return false;
                 const QSqlRecord record = query.record();
@@ -157,11 +191,11 @@
             };
             QList<QStringList> titles;
             sheet.rows.clear();
-            // Datas is read only after Titles succeeds; either failure reports the query's last
-            // error.
+            // Datas is read only after Titles succeeds; either failure reports its table and the
+            // query's last error.
             if (!readTable(QStringLiteral("Titles"), sheet.titleFields, titles)
                 || !readTable(QStringLiteral("Datas"), sheet.dataFields, sheet.rows))
-                result = Status::failure(query.lastError().text());
+                result = readFailed(path, atStep(step, query.lastError()));
             // Only the first Titles row is kept; with no rows, titleValues becomes empty.
             sheet.titleValues = titles.isEmpty() ? QStringList() : titles.first();
             // Takes the first index SQLite lists on Datas; with none, dataIndexName keeps its
